Some TIFF files that were cut short are reported as corrupt instead of truncated. This happens when the cut falls inside the first directory, after its entry count, so that some of its entries are missing. It also happens with a tiled file that has lost later tiles, because the check for data past the end does not look at every tile. Both should be reported as truncated, as is already done when the directory lies wholly past the end of the file. Callers show this status to users, and "corrupt" misleads them about an incomplete copy. Directories with an implausible entry count should stay corrupt.

ImageStatus keeps kTruncated, "the file ends before the image does", apart from kCorrupt, and two places in this file decide between them for a TIFF. Failure looks at the header after libtiff has given up, and DataPastTheEnd compares the offsets and byte counts of strips or tiles with the file size. Each of them recognises only part of the cuts it is meant to recognise.

Failure decodes the directory offset from the header and returns Truncated() when directory >= fileSize - 2. That proves only that the directory's position is inside the file. It never reads the entry count stored there, so a cut in the middle of the entries falls through to Corrupt with whatever message libtiff gave. Take a little-endian classic file cut to 100 bytes, with its directory at offset 8 and a count of 15. Today 8 >= 98 is false, so the verdict is corrupt. The 15 entries need 180 bytes, and only 100 - 8 - 2 = 90 follow the count, so the new comparison 180 > 90 gives truncated.

DataPastTheEnd has a different cause. Its loop runs up to TIFFNumberOfStrips, which derives its number from the image's rows and its rows per strip. A tiled file normally has no rows-per-strip tag, and libtiff then answers one strip, or one for each separate plane. For a 512 x 512 image in four contiguous tiles of 256 x 256, only tile 0 is checked. Suppose the fourth tile starts at 150000, holds 40000 bytes, and the file ends at 160000. Today the function returns false, and the loss probably surfaces later as a read error that is classed as corrupt. With TIFFNumberOfTiles the loop reaches index 3, where 40000 > 160000 - 150000, and the function returns true. TIFFNumberOfTiles also counts the tiles of every plane when planes are separate, so those files are covered too.

I could match libtiff's messages for short reads, much as TiffOutOfMemory does for failed allocations. However, that would tie the verdict to more of the library's wording, and a failed system read can probably produce similar text. The file's own numbers settle the question, so I do the arithmetic instead. The count has to be read from either a memory block or a stream, and ReadProc already handles both. DirectoryPastTheEnd therefore takes its Source by value and moves only the copy's position, which lets Failure keep its const parameter. The byte-order loop becomes NumberAt, because the offset and the count both need it.

A damaged count must not pass for a short file. A garbage value such as 0xFFFF would ask for more bytes than a small file has, yet it says nothing about where the file was cut. libtiff refuses a directory of more than 4096 entries, so any count above that limit stays corrupt. A failed read of the count also stays corrupt, since it is no evidence of a cut. The four or eight bytes after the entries, which point to the next directory, are left out of the sum because losing them costs nothing of the first image.

BigTIFF needs its own sizes: an 8-byte count and 20-byte entries, against 2 and 12 in the classic layout. The position test becomes directory >= length - countBytes. For a classic file that is the present condition exactly, while a BigTIFF cut inside its 8-byte count now also becomes truncated. The subtraction is safe because Failure reaches it only after at least 8 bytes have been read from the file.

Callers will notice two effects. The row decoder will probably refuse a cut tiled file when it is opened, where today it may give some rows first, and that matches how striped files are treated. Also, readSize may be handed only the start of a file, so a directory that straddles the end of that part now gives truncated instead of corrupt. That is the more accurate answer, and probably the one that leads the caller on to readSizeAt, but I still have to check that in the caller.

Tests should cut a classic file and a BigTIFF inside their entries, in both byte orders, from memory and through a stream, and expect kTruncated. A four-tile file cut inside its last tile should give the same status, and the uncut file should still decode. A directory count of 0xFFFF in a small file should remain kCorrupt, which pins the limit.

@@ -138,8 +138,36 @@
 		SizeProc, MapProc, UnmapProc, options.get()));
 }
 
+// The unsigned number of `length` bytes at `at`, in the file's byte order.
+uint64_t NumberAt(const unsigned char* at, size_t length, bool little)
+{
+	uint64_t number = 0;
+	for (size_t i = 0; i < length; i++)
+		number = number << 8 | at[little ? length - 1 - i : i];
+	return number;
+}
+
+// Whether the directory at `directory` runs past the end of the file: the count of its entries,
+// or the entries themselves. The source is a copy, so that reading here moves nothing else.
+bool DirectoryPastTheEnd(Source source, uint64_t directory, bool big, bool little)
+{
+	// libtiff refuses a directory of more: such a count is damage, not a sign of a cut.
+	constexpr uint64_t kMostEntries = 4096;
+	const size_t countBytes = big ? 8 : 2, entryBytes = big ? 20 : 12;
+	if (directory >= source.length - countBytes)
+		return true;
+	unsigned char count[8] = {};
+	const auto wanted = static_cast<tmsize_t>(countBytes);
+	source.at = directory;
+	if (ReadProc(&source, count, wanted) != wanted)
+		return false;  // a read error says nothing of the file's end
+	const uint64_t entries = NumberAt(count, countBytes, little);
+	return entries <= kMostEntries && entries * entryBytes > source.length - directory - countBytes;
+}
+
 // Why libtiff could not open the file or read it: memory that could not be had, a file cut
-// before the directory that its header points to (truncated), or anything else (corrupt).
+// before the end of the directory that its header points to (truncated), or anything else
+// (corrupt).
 Verdict Failure(const Source& source)
 {
 	if (TiffOutOfMemory(source.error))
@@ -150,17 +178,14 @@
 		const int64_t got = source.stream->ReadAt(0, head, sizeof head);
 		bytes = {head, got > 0 ? static_cast<size_t>(got) : 0};
 	}
-	const uint64_t fileSize = source.length;
 	if (bytes.size >= 8) {
 		const bool little = bytes.data[0] == 'I';
 		const bool big = bytes.data[2] == 43 || bytes.data[3] == 43;
-		uint64_t directory = 0;
 		const size_t first = big ? 8 : 4, length = big ? 8 : 4;
-		for (size_t i = 0; i < length && first + length <= bytes.size; i++) {
-			const size_t at = first + (little ? length - 1 - i : i);
-			directory = directory << 8 | bytes.data[at];
-		}
-		if (first + length > bytes.size || directory >= fileSize - 2)
+		if (first + length > bytes.size)
+			return Truncated();
+		const uint64_t directory = NumberAt(bytes.data + first, length, little);
+		if (DirectoryPastTheEnd(source, directory, big, little))
 			return Truncated();
 	}
 	return Corrupt(source.error.empty() ? "unreadable directory" : source.error);
@@ -202,7 +227,8 @@
 // Whether a strip or tile is said to lie past the end of the file.
 bool DataPastTheEnd(TIFF* tiff, uint64_t fileSize)
 {
-	const uint32_t count = TIFFNumberOfStrips(tiff);
+	// TIFFNumberOfStrips goes by the rows a strip, which a tiled file does not give.
+	const uint32_t count = TIFFIsTiled(tiff) ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
 	for (uint32_t strile = 0; strile < count; strile++) {
 		const uint64_t offset = TIFFGetStrileOffset(tiff, strile);
 		const uint64_t length = TIFFGetStrileByteCount(tiff, strile);
